A text line wider than its field is always drawn smaller until it fits, even when the field is tall enough for several lines. A translated sentence in a large message box then becomes one row of tiny print with empty space around it. Such a line should instead break at spaces and keep its font size, provided the field's height holds the resulting lines at that size. Spaces at a break, or at the end of a broken line, are not drawn. Otherwise the text shrinks as it does today. Styled runs keep their style, and lines() and textWidth() still describe the unbroken text.

DrawSelf measures each line of _lines at fontSize, takes the widest and, when that exceeds width(), scales the font by width() / widest. That is the only answer it has to a line that is too wide. The height of the field plays no part in the choice of size; it only enters later, when valign places the block vertically.

For a button caption this is right, because there is nowhere else for the text to go. For a description or a message box it is wasteful. The comment above DrawSelf gives the reason for shrinking: translations run longer than the authored text. Those are the texts most likely to be long sentences in a tall box, and they end up hardest to read.

Take "Hold the pedal to drive away" at size 20, not bold, with no measuring function installed, in a field 120 wide and 100 high. It has 28 characters, and at 0.55 of the size each one is 11 wide, so the line measures 308. Today it is drawn at 20 * 120 / 308, about 7.8, as one row a little under 10 high. About 90 units of the height stay empty.

With breaking, ten characters fit on a line. The text becomes "Hold the", "pedal to" and "drive away", which measure 88, 88 and 110. Three lines at size 20 need 75 units of height, which the field has, so nothing shrinks. With middle alignment the first line starts at y = 12.5.

The first design question is where to break. Layout looks natural, but subclasses may override it to build styled runs, so a break there would probably miss them. It would also tie _lines to a width that SetSize can change at any time. lines() and textWidth() are public and describe the text as it was laid out, and a caller sizing a window from textWidth() needs the unbroken width. So I leave _lines alone and break into a local copy inside DrawSelf, which always sees the current size.

The second question is when to break. I break only if the result fits height() at the full fontSize; otherwise the unbroken lines go through the existing shrinking. In the example, a height of 60 cannot hold 75 units, so the text is still drawn at about 7.8. Searching for an intermediate size that wraps and fits would fill such boxes better, but it means repeated measuring passes on every draw, so I prefer the simple rule.

There is also a cheap check first: the field must have room for at least one more line than _lines holds. A field 40 high at size 20 has room for one line of 25 but not for two, so it never attempts a break. That keeps ordinary captions on the present path, with no extra strings built for them.

Runs make the breaking itself less trivial than splitting a string. A word can change style in the middle, for instance when a plain "un" is followed by a bold "lock", and a run boundary is not a place to break. So I collect a word as a list of pieces across runs and place it only when a space or the end of the line closes it. Neighbouring pieces with the same bold, colored and color values are joined again, so a wrapped line of plain text remains a single text command.

Each candidate line is measured as a whole, with its spaces, rather than by adding up word widths. A shaped font can give a joined string a slightly different width from the sum of its parts. Measuring the candidate the way DrawSelf later measures the finished line means that a line accepted as fitting does not trigger a small shrink afterwards.

Spaces need a clear rule. Those where a line breaks are dropped, so centred and right-aligned lines sit properly, and trailing spaces of a broken line go as well. Leading spaces of the original line stay with its first word as indentation. Lines that already fit are copied as they are. A line of nothing but spaces that is too wide becomes an empty line, which draws no command but still takes its height.

A word wider than the field is never split. It gets a line of its own, the widest width is taken again from the broken lines, and the existing formula then shrinks everything to fit that word. The broken lines are never wider than the originals, so the size is at least what it is today. A field of zero width keeps its present behaviour, because breaking requires width() > 0. Searching for the ' ' byte is safe in UTF-8, since it never occurs inside a multi-byte character.

The code that adds up run widths per line now appears in textWidth and twice in DrawSelf, and breaking needs it too, so I move it into two small helpers. The factor 1.25 for the line height is also needed both for the fit test and for drawing, so it becomes a constant. The total height and the drawing loop must use the broken lines when there are any, otherwise the vertical alignment would be computed from the wrong line count. The cost is that a wrapped field builds its lines again on each draw.

Tests should pin down the example above: three text commands at size 20 times the scale for height 100, and one command at the shrunken size for heights 60 and 40. They should also check that lines() still holds one line and textWidth() still gives 308 after drawing. Further cases worth having are a word made of two styles that stays on one line, a single overlong word that still shrinks, and a bold run broken across two lines that stays bold in both.

@@ -1,7 +1,9 @@
 /*
  * Lays text out as lines of runs and draws each non-empty run as one text command. SetText and
  * Setup store the text and call Layout, which subclasses may override to make several styled runs
- * per line; textWidth and DrawSelf then read only _lines. Widths come from UITextMetrics::Measure,
+ * per line; textWidth and DrawSelf then read only _lines. DrawSelf may first break lines too wide
+ * for the field, and a run broken this way gives one command per piece. Widths come from
+ * UITextMetrics::Measure,
  * which estimates them when no measuring function is installed.
  */
 #include "platform/ui/UITextField.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace eng {
 
@@ -52,16 +55,22 @@
   _lines.resize(count);
 }
 
-// Gives the width at the full font size, before DrawSelf shrinks anything.
-float UITextField::textWidth() const {
+// Line height as a multiple of the font size.
+static constexpr float kLineHeight = 1.25f;
+
+static float LineWidth(const std::vector<UITextRun>& line, float size, bool bold) {
+  float w = 0;
+  for (auto& r : line) w += UITextMetrics::Measure(r.text, size, r.bold || bold);
+  return w;
+}
+static float WidestLine(const std::vector<std::vector<UITextRun>>& lines, float size, bool bold) {
   float widest = 0;
-  for (auto& line : _lines) {
-    float w = 0;
-    for (auto& r : line) w += UITextMetrics::Measure(r.text, fontSize, r.bold || bold);
-    widest = std::max(widest, w);
-  }
+  for (auto& line : lines) widest = std::max(widest, LineWidth(line, size, bold));
   return widest;
 }
+
+// Gives the width at the full font size, before DrawSelf breaks or shrinks anything.
+float UITextField::textWidth() const { return WidestLine(_lines, fontSize, bold); }
 
 static UIAlign AlignOf(const std::string& s) {
   return s == "center" ? UIAlign::Center : s == "right" ? UIAlign::Right : UIAlign::Left;
@@ -87,26 +96,77 @@
 
 UIObject* UITextField::HitTest(Vec2 local) { return touchable ? UIObject::HitTest(local) : nullptr; }
 
-// A line wider than the field is drawn smaller to fit it (translations run longer than the
-// authored text); the field keeps its size and place.
+// Adds text in the style of a run, joining it to the last run when the styles are the same.
+static void AppendRun(std::vector<UITextRun>& line, const UITextRun& style, const std::string& text) {
+  UITextRun* last = line.empty() ? nullptr : &line.back();
+  if (last && last->bold == style.bold && last->colored == style.colored && last->color == style.color)
+    last->text += text;
+  else
+    line.push_back({text, style.color, style.bold, style.colored});
+}
+
+// Breaks a line at spaces to fit `width` and adds the result to `out`. The spaces at a break are
+// dropped. A word is kept whole, even across runs, so one wider than `width` stays too wide.
+static void WrapLine(const std::vector<UITextRun>& line, float width, float size, bool bold,
+                     std::vector<std::vector<UITextRun>>& out) {
+  std::vector<UITextRun> current, gap, word;
+  auto placeWord = [&] {
+    if (word.empty()) return;
+    std::vector<UITextRun> longer = current;
+    for (auto& r : gap) AppendRun(longer, r, r.text);
+    for (auto& r : word) AppendRun(longer, r, r.text);
+    if (!current.empty() && LineWidth(longer, size, bold) > width) {
+      out.push_back(std::move(current));
+      current = std::move(word);
+    } else {
+      current = std::move(longer);
+    }
+    gap.clear();
+    word.clear();
+  };
+  for (auto& r : line) {
+    for (size_t start = 0; start < r.text.size();) {
+      const size_t end = std::min(r.text.find(' ', start), r.text.size());
+      if (end > start) AppendRun(word, r, r.text.substr(start, end - start));
+      if (end == r.text.size()) break;
+      placeWord();
+      AppendRun(gap, r, " ");
+      start = end + 1;
+    }
+  }
+  placeWord();
+  out.push_back(std::move(current));
+}
+
+// A line wider than the field (translations run longer than the authored text) is broken at spaces
+// if the field is tall enough for the broken lines at the full font size; otherwise the text is
+// drawn smaller to fit. The field keeps its size and place.
 void UITextField::DrawSelf(UIDrawList& list, const UIAffine& m, float alpha, float s) {
-  float widest = 0;
-  for (auto& line : _lines) {
-    float w = 0;
-    for (auto& r : line) w += UITextMetrics::Measure(r.text, fontSize, r.bold || bold);
-    widest = std::max(widest, w);
+  const auto* drawn = &_lines;
+  std::vector<std::vector<UITextRun>> wrapped;
+  float widest = WidestLine(_lines, fontSize, bold);
+  // Without room for one more line there is no point in trying.
+  const auto fits = [&](size_t count) { return fontSize * kLineHeight * static_cast<float>(count) <= height(); };
+  if (width() > 0 && widest > width() && fits(_lines.size() + 1)) {
+    for (auto& line : _lines) {
+      if (LineWidth(line, fontSize, bold) > width()) WrapLine(line, width(), fontSize, bold, wrapped);
+      else wrapped.push_back(line);
+    }
+    if (fits(wrapped.size())) {
+      drawn = &wrapped;
+      widest = WidestLine(wrapped, fontSize, bold);
+    }
   }
-  // One size serves all lines, set by the widest: 200 units of text at size 20 in a field 100 wide
-  // is drawn at size 10. A field of zero width does not shrink its text.
+  // One size serves all lines, set by the widest: a drawn line 200 units wide at size 20 in a field
+  // 100 wide gives size 10. A field of zero width does not shrink its text.
   const float size = width() > 0 && widest > width() ? fontSize * width() / widest : fontSize;
-  const float lineHeight = size * 1.25f;
-  const float total = lineHeight * static_cast<float>(_lines.size());
+  const float lineHeight = size * kLineHeight;
+  const float total = lineHeight * static_cast<float>(drawn->size());
   // Text taller than the field gets a negative y here when aligned to the middle or bottom, so it
   // starts above the field's top edge.
   float y = valign == UIVAlign::Top ? 0 : valign == UIVAlign::Middle ? (height() - total) / 2 : height() - total;
-  for (auto& line : _lines) {
-    float w = 0;
-    for (auto& r : line) w += UITextMetrics::Measure(r.text, size, r.bold || bold);
+  for (auto& line : *drawn) {
+    const float w = LineWidth(line, size, bold);
     float x = align == UIAlign::Left ? 0 : align == UIAlign::Center ? (width() - w) / 2 : width() - w;
     for (auto& r : line) {
       const float rw = UITextMetrics::Measure(r.text, size, r.bold || bold);
